The decoder process tests cover how the worker can go wrong, but their receiver takes every block it is given. A decode that the caller cancels is therefore never tried, although callers can stop one by returning false. The tests also only count the bytes that arrive, so a garbled block of the right length would pass.

Please cover a receiver that refuses data partway, an entry whose data fills its declared size exactly, and a worker that itself reports a failure or a missing decoder program. These are outcomes callers act on, so they should be pinned down.

DecodeWith is the helper through which these tests run a decode, and its callback adds the block size to outcome.received and then always returns true. The comment above it says so openly: an early stop has to come from DecoderProcess itself. That is a sound default for the tests about bad workers, but it also means that a refusal by the receiver cannot be expressed with this helper.

The interface gives that refusal a meaning. The Receiver type in decoder_process.h is documented as "false stops", and DecodeResult has the value Stopped for the case where the data receiver asked to stop. With a callback that always returns true, Stopped is not a result a test can legitimately ask for. The opening comment confirms the gap, because the behaviours it lists are silent, flooding, exiting, missing, and slow but reporting progress, all of which belong to the worker.

The second weakness is that Outcome keeps only the sum of the block sizes. If two blocks of four bytes arrived in the wrong order, or with the wrong content, received would still be 8. A count is enough to show that a flood was cut off, but it says nothing about whether the caller gets the bytes that the worker sent. I therefore want Outcome to keep the bytes as well, in the order in which they are handed over.

For the refusal I add a last parameter to DecodeWith, refuse_at, which is a total in bytes. The callback counts the block, stores it, and returns whether received is still below refuse_at. The default is the maximum of std::uint64_t, which no test total reaches, so calls that do not pass the parameter keep a callback that accepts everything. This is why the comment about the callback has to be reworded: its claim remains true for the default, but no longer for every call.

An alternative is to let each test pass its own Receiver. That would be more general, but each such test would then have to repeat the counting and collecting that the helper exists to do. A threshold says in one number where the refusal happens, and it fits beside unp_size and limit, which are also plain values with defaults.

The new cases need workers that send a fixed set of frames and then stay quiet. I put that into a small helper, WorkerSending, which writes a bash script that prints the frames and then replaces itself with a long sleep. The sleep matters because a worker that exited could bring the Crashed result into play. With a live but silent worker, the decode has to be ended by the frames or by the callback, and if neither is honoured it should end as Stalled when the limit passes. The helper uses bash because the frames rely on printf's hexadecimal escapes, which a plain sh does not necessarily support.

For the refusal, take a worker that sends abcd, efgh and ijkl as three data frames, with a declared size of 100. Under the present callback all three blocks are accepted, received becomes 12, and the silent worker then runs into the limit, so the result is Stalled. With refuse_at set to 4, the first block brings received to 4, the comparison 4 < 4 is false, and the decode should return Stopped with the data abcd. With refuse_at set to 8, the first block gives 4 < 8 and is accepted, while the second gives 8 < 8 and is refused, so the data is abcdefgh.

I check both thresholds because they catch different mistakes. Refusing the first block shows that the return value is heeded from the start, and refusing the second shows that it is still heeded after a block has been accepted. Comparing the data also pins down that no block follows the refused one, since ijkl, or efgh in the first case, would otherwise appear in the string. The refused block itself is part of the data, because the callback stores it before it answers.

The exact fit is the boundary next to the flooding case. The header describes Failed as covering a decoder that gave more data than the entry holds, so data equal to the declared size must still be fine. A worker that sends abcd and efgh and then an end frame with status 0, against a declared size of 8, should give Ok and abcdefgh. If the size check were off by one and rejected the block that completes the entry, this case would fail, whereas an upper bound on received alone would not notice it.

The last group is about what the worker says in its end frame. The protocol header defines EndStatus::Failed as 1 and EndStatus::NoDecoder as 3, and DecodeResult has a value with the matching description for each. A missing decoder program is something a user can put right by installing it, so it should not be blurred into a general failure. I run both statuses through one loop and build the status byte from the enum value, which ties the script to the protocol's own names. Each case gets a fresh TempDir, so no script is rewritten in place.

These expectations rest on the documented meaning of the results and on the frame layout of a type byte, a 32-bit little-endian length and the payload. I have not confirmed how DecoderProcess maps each status internally, but the paired descriptions leave little room for another reading. I deliberately do not assert when a worker is killed after a refusal, because the interface promises the stop and not the moment at which the process goes away.

The remaining changes follow from these. The opening comment must mention the kept bytes, the optional refusal and the new endings, because its list would otherwise be incomplete. The default value needs the limits header, and the loop needs EndStatus among the using declarations. The existing checks keep their wording and strictness, received keeps its meaning as a sum of block sizes, and the production code is not involved.

@@ -2,9 +2,10 @@
  * Tests DecoderProcess, which starts an external worker program and reads its replies, by pointing
  * it at small shell scripts written into a temporary directory. DecodeWith builds one process with
  * a time limit and sends an empty Stream and a Request that sets only unp_size. It adds up the
- * bytes handed to the callback and times the whole call. Each test then checks the DecodeResult
- * for one way a worker can behave: silent, flooding, exiting, missing, or slow but reporting
- * progress.
+ * bytes handed to the callback, keeps them, and times the whole call; a test can also have the
+ * callback refuse data once a given total is reached. Each test then checks the DecodeResult for
+ * one way a decode can go: the worker is silent, flooding, exiting, missing, slow but reporting
+ * progress, filling the entry exactly or reporting an error, or the callback refuses a block.
  */
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <signal.h>
@@ -23,6 +25,7 @@
 using tavox::test::TempDir;
 using tavox::unrar::DecodeResult;
 using tavox::unrar::DecoderProcess;
+using tavox::unrar::protocol::EndStatus;
 using tavox::unrar::protocol::Request;
 using tavox::unrar::protocol::Stream;
 
@@ -37,20 +40,35 @@
     // Sum of the block sizes given to the callback, so a test can see how much data got through
     // before the decode stopped.
     std::uint64_t received = 0;
+    // The bytes of those blocks in the order they came, a refused block included.
+    std::string data;
 };
 
+// Writes a worker that sends these frames, in printf's notation, then stays alive and silent, so
+// that the frames or the callback have to end the decode before the limit does.
+std::string WorkerSending(const TempDir& dir, const std::string& frames) {
+    const auto path = dir / "worker";
+    tavox::test::WriteScript(path, "#!/bin/bash\nprintf '" + frames + "'\nexec sleep 60\n");
+    return path.string();
+}
+
+// The callback refuses the block that brings the total to `refuse_at` bytes or beyond.
 Outcome DecodeWith(const std::string& worker, std::uint64_t unp_size = 100,
-                   std::chrono::milliseconds limit = kLimit) {
+                   std::chrono::milliseconds limit = kLimit,
+                   std::uint64_t refuse_at = std::numeric_limits<std::uint64_t>::max()) {
     DecoderProcess process(worker, limit);
     Request request;
     request.unp_size = unp_size;
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    // The callback accepts every block, so any early stop has to come from DecoderProcess itself.
-    outcome.result = process.Decode(Stream{}, request, [&outcome](std::span<const std::uint8_t> block) {
+    // Without a `refuse_at` the callback accepts every block, so any early stop then has to come
+    // from DecoderProcess itself.
+    const auto receive = [&outcome, refuse_at](std::span<const std::uint8_t> block) {
         outcome.received += block.size();
-        return true;
-    });
+        outcome.data.append(block.begin(), block.end());
+        return outcome.received < refuse_at;
+    };
+    outcome.result = process.Decode(Stream{}, request, receive);
     outcome.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
@@ -87,6 +105,31 @@
     EXPECT_LE(outcome.received, 1000u);
 }
 
+TEST(UnrarDecoderProcess, DataFillingTheEntryExactlyIsDeliveredWhole) {
+    TempDir dir;
+    const std::string worker = WorkerSending(dir, "B\\x04\\x00\\x00\\x00abcd"
+                                                  "B\\x04\\x00\\x00\\x00efgh"
+                                                  "E\\x01\\x00\\x00\\x00\\x00");
+    // The second block reaches the declared size without passing it, so it is not too much.
+    const Outcome outcome = DecodeWith(worker, 8);
+    EXPECT_EQ(outcome.result, DecodeResult::Ok);
+    EXPECT_EQ(outcome.data, "abcdefgh");
+}
+
+TEST(UnrarDecoderProcess, ABlockTheReceiverRefusesIsTheLastOne) {
+    TempDir dir;
+    const std::string worker = WorkerSending(dir, "B\\x04\\x00\\x00\\x00abcd"
+                                                  "B\\x04\\x00\\x00\\x00efgh"
+                                                  "B\\x04\\x00\\x00\\x00ijkl");
+    // An ignored refusal would let all twelve bytes through and end as Stalled.
+    const Outcome at_first = DecodeWith(worker, 100, kLimit, 4);
+    EXPECT_EQ(at_first.result, DecodeResult::Stopped);
+    EXPECT_EQ(at_first.data, "abcd");
+    const Outcome at_second = DecodeWith(worker, 100, kLimit, 8);
+    EXPECT_EQ(at_second.result, DecodeResult::Stopped);
+    EXPECT_EQ(at_second.data, "abcdefgh");
+}
+
 TEST(UnrarDecoderProcess, AWorkerThatDiesOrIsMissingIsAnErrorWhoseCauseIsLogged) {
     // Capturing starts here, so both decodes below write into this log.
     const tavox::test::CapturedLog log;
@@ -98,6 +141,22 @@
     EXPECT_TRUE(
         log.Has("error unrar: cannot start " + (dir / "missing").string() + ": No such file or directory\n"))
         << log.Text();
+}
+
+TEST(UnrarDecoderProcess, AnErrorTheWorkerReportsReachesTheCaller) {
+    struct Case {
+        EndStatus status;
+        DecodeResult result;
+    };
+    const Case cases[] = {{EndStatus::Failed, DecodeResult::Failed},
+                          {EndStatus::NoDecoder, DecodeResult::NoDecoder}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        // The statuses are single digits, so one digit after the zero makes the whole byte.
+        const std::string digit = std::to_string(static_cast<int>(c.status));
+        const std::string worker = WorkerSending(dir, "E\\x01\\x00\\x00\\x00\\x0" + digit);
+        EXPECT_EQ(DecodeWith(worker).result, c.result) << "end status " << digit;
+    }
 }
 
 TEST(UnrarDecoderProcess, ProgressKeepsASlowWorkerAlive) {
